When a player tries to double their coins in CoinsAddedPopUp, the pop-up never says how the try went. If the video brings no reward, or there is no ad manager to ask for one, the press appears to do nothing. After a rewarded video the pop-up still shows the undoubled amount until it closes. Players should see a short message in Desc after a failed try, and the amount really paid in RewardDesc after a doubled claim. The message must be gone on the next try and must not carry over into a later opening.

The doubled claim has three possible outcomes, and the pop-up displays none of them in its own text. Claim2XBtnClick asks RewardGrant::Video for a video and passes a callback. That callback returns at once when rewarded is false, and the bool that Video itself returns is dropped. According to its declaration, Video returns false when there is no ad manager to ask. In both of these cases the player presses a button and the pop-up looks exactly as it did before.

The rewarded case has a smaller gap of the same kind. Open writes the plain amount into RewardDesc, and the callback then claims the doubled sum and schedules Close for 0.5 seconds later. With 100 coins and a bonus of 20, claim receives 220, yet RewardDesc still reads 100 for that last half second. The number on the panel should match the number that was paid.

The failure message belongs in Desc. It is the sentence line of the pop-up, while RewardDesc holds the amount, which the player still needs to see after a failed try. A toast through the ad manager would be the obvious alternative, but it cannot work in the case where there is no ad manager. Desc covers both failures in the same way.

Writing to Desc has a catch. Open only assigns Desc when ThankYouLine returns a line, and for a kind where it returns nullptr the old text is meant to stay. If a failure message simply overwrote Desc, the next opening of such a kind would show the message as though it were its own line. The text underneath therefore has to be remembered and put back, not just replaced.

The header stays as it is, so the remembered text lives in the unnamed namespace beside bonus. I keep a Ref to the label together with its old text. The Ref matters because it reads as absent once the label is destroyed, so restoring after a scene change does nothing instead of writing to a dead object. One slot is enough: showNote calls liftNote first, so a second message never records the first one as the text to restore.

The message has to come off in several places. Claim2XBtnClick lifts it when a new try starts, so an old failure does not stand there during the next video. Close lifts it as the pop-up goes away. Open lifts it too, just before it picks the thank-you line, because the pop-up can be opened again without a Close in between, and a video can also fail after the pop-up has been closed. In that last case the message lands on a hidden label, and the next Open removes it.

In the callback, the order of the checks has to change. Today rewarded is tested together with the conditions that self still exists, that the opening is the same and that nothing has been claimed. Those three must now come first, because a failed answer also touches the pop-up. An answer from an earlier opening, or one that arrives after the plain claim, must not put a message on the panel. Only after they pass does the callback separate a failed video from a rewarded one.

Two videos can be requested in one opening, since the doubled button stays usable while the first is pending. The first may answer false after the second press and leave its message, and the second may then pay. For that reason the rewarded branch also lifts the message before claiming. I considered disabling the button while a video is out, but the callback is only promised to run at most once. If it never ran, the button would stay dead for the rest of the opening, so I leave the button alone.

Take 100 coins and a bonus of 20, with a first video that is not rewarded and a second that is. Under the present code Desc and RewardDesc do not change at any point, although 220 is claimed. Under the new code Desc reads "Video not completed. Try again!" after the first answer and returns to its earlier line on the second press. RewardDesc reads 220 after the second answer. The sum passed to claim is the same as before, still formed in 64 bits.

Without an ad manager the press now gives "No video available right now." and the pop-up remains open and unclaimed, so the plain claim can still be taken. If Video also ran the callback with false before returning, the second message would replace the first and the original line would still be the one remembered. Either label may be absent: showNote skips a missing Desc, and the amount is written only when RewardDesc exists. The caller in the menu sample, which opens the pop-up with RewardDescType::WatchVideo, needs no change.

A test should check Desc after an unrewarded answer and after a press with no ad manager, and that the earlier line returns on the next press and on Close. It should also reopen with a kind that has no line of its own after a failed video, and expect the text from before the failure. For the rewarded path it should pin RewardDesc at 220 for the example above, and at the new plain amount after the next Open. Finally, a late false from an earlier opening must leave Desc untouched.

@@ -2,9 +2,13 @@
  * Runs the pop-up that pays out an amount of coins, plain or doubled after a rewarded video. Open
  * stores the amount and makes the claim buttons usable; both claim paths end in claim, which locks
  * them and grants the coins. A video answers later, so its callback checks that the pop-up still
- * exists, is in the same opening and is unclaimed.
+ * exists, is in the same opening and is unclaimed. A try at doubling shows how it went: a note
+ * stands over the thank-you line when no reward came, and the amount line turns to the sum paid
+ * when one did.
  */
 #include "src/rewards/coins_added_pop_up.h"
+
+#include <string>
 
 #include "engine/ui/text.h"
 #include "src/ads/ad_manager.h"
@@ -15,6 +19,31 @@
 namespace rr {
 
 namespace {
+constexpr const char* kNoVideoNote = "No video available right now.";
+constexpr const char* kUnfinishedNote = "Video not completed. Try again!";
+
+// The label a note stands on and the text it had before. The reference reads as absent once the
+// label is destroyed, so a note left behind by an old scene is simply forgotten.
+struct CoveredLine {
+  engine::Ref<engine::Text> label;
+  std::string text;
+};
+CoveredLine covered;
+
+// Puts the covered text back; does nothing when no note is up.
+void liftNote() {
+  if (covered.label) covered.label->text = covered.text;
+  covered = {};
+}
+
+// Lifts an earlier note first, so that the text kept is never itself a note.
+void showNote(const engine::Ref<engine::Text>& label, const char* note) {
+  liftNote();
+  if (!label) return;
+  covered = {label, label->text};
+  label->text = note;
+}
+
 int bonus() {
   return AdManager::instance ? AdManager::instance->RewardToWatchAnotherVideo : 0;
 }
@@ -57,6 +86,9 @@
   ++opening_;
   PopUpMotion::SetInteractable(ClaimBtn, true);
   PopUpMotion::SetInteractable(Claim2XBtn, true);
+  // A kind without a line of its own keeps the old text, which must not be a note about a video
+  // from an earlier opening.
+  liftNote();
   if (const char* line = ThankYouLine(rewardType); line && Desc) Desc->text = line;
   if (RewardDesc) RewardDesc->text = std::to_string(Coins);
   PopUpMotion::Decorate(gameObject());
@@ -74,15 +106,27 @@
 
 void CoinsAddedPopUp::Claim2XBtnClick() {
   if (claimed_) return;
+  // A new try takes away the note of the last one.
+  liftNote();
   engine::Ref<CoinsAddedPopUp> self(this);
   int opening = opening_;
-  RewardGrant::Video([self, opening](bool rewarded) {
-    if (!rewarded || !self || self->opening_ != opening || self->claimed_) return;
+  bool asked = RewardGrant::Video([self, opening](bool rewarded) {
+    if (!self || self->opening_ != opening || self->claimed_) return;
+    if (!rewarded) {
+      showNote(self->Desc, kUnfinishedNote);
+      return;
+    }
+    // Of two videos asked for in one opening, the other may have left its note.
+    liftNote();
     // With 100 coins and a bonus of 20 this pays 220, against 120 for the plain claim. The product
     // is formed in 64 bits, so doubling a large int does not overflow.
-    self->claim(RewardMath::Sum(bonus(), int64_t{2} * self->gotCoins));
+    int paid = RewardMath::Sum(bonus(), int64_t{2} * self->gotCoins);
+    self->claim(paid);
+    // The pop-up stays up for another 0.5 s and shows what was paid; Open writes the line anew.
+    if (self->RewardDesc) self->RewardDesc->text = std::to_string(paid);
     self->Invoke(&CoinsAddedPopUp::Close, 0.5f);
   });
+  if (!asked) showNote(Desc, kNoVideoNote);
 }
 
 void CoinsAddedPopUp::claim(int amount) {
@@ -94,6 +138,7 @@
 }
 
 void CoinsAddedPopUp::Close() {
+  liftNote();
   CancelInvoke(&CoinsAddedPopUp::Close);
   gameObject()->SetActive(false);
 }
